When a script passes a bad argument, the report carries only an error code and a line. For a call with several arguments, the author cannot tell which argument was rejected, which function it belongs to, or what type was wanted. When a single typed argument or a function's argument list is parsed, a wrong type should be explained by naming the expected types and, where it is known, the type found. A missing parenthesis, comma or closing character should be named too. Reports about a call should name the function, with the argument's position where one applies. Error codes and reported lines must stay as they are.

The argument operations already detect the right failures, but they say very little about them. Each rejection in `GetArgument` and `GetFunctionArguments` calls `Report` with a code and a line and nothing else, so the extra text of the report is empty. At the point of failure the code knows the function's name, the index `i`, the accepted mask and the argument's `valueType`, and it drops all of that.

The type check in `GetFunctionArguments` suffers most. It reports 24 whatever the mask was, and 24 is the general "Wrong argument type" that `WrongTypeCode` falls back to. `GetArgument` does better, because it picks 21, 22 or 23 from the expected type, but even there the report does not say what was found instead.

Take a function `foo` that declares two numeric arguments, so both masks are 8, and a script that writes `foo(1, "a")`. The first argument passes. The second has value type 16, and 8 & 16 is 0, so today the author gets error 24 with an empty text. With the new lines the code is still 24 and the text reads "argument 2 of 'foo': expected number, found string".

A second example is `foo(1, 2, 3)` against the same two masks. After the second argument the current token is a comma, but `last` is true and the code wants a closing parenthesis, so it reports 3 with no text. Now the text is "expected ')' after argument 2 of 'foo'", which also tells the author that the function takes no third argument. If a comma is missing after the first argument, the code stays 9 and the text becomes "expected ',' after argument 1 of 'foo'".

I could instead switch the codes in `GetFunctionArguments` to the specific ones from `WrongTypeCode`. That would change the numbers hosts receive, and it would not work for a mask that accepts several types, because `WrongTypeCode` handles a single type. Keeping the codes and filling the text gives the author more and leaves anything keyed on the code alone.

The wording lives in a few helpers beside `Advance`. `TypeNames` turns a mask into "number or string" by testing the four value type bits. `PlaceName` says where the problem is, and `ReportWrongType` and `ReportMissing` build the sentence and pass it to `Report`. Two reporting functions are enough, since these failures are either a type that does not fit or a character that is not there. They also keep the string temporaries out of the parsing functions themselves, which matters because arguments nest and those frames probably recur once per nested call.

`GetArgument` does not know which keyword or function it is reading for, so it passes a null call and the text simply says "argument". Asked for a number and given a string, it still reports 22, now with "argument: expected number, found string". Widening its signature to take a name would break the blocks that call it, so I accept the shorter text there.

The function name has to come from the node, not from `currentToken`. By the time a later argument fails, the lexer has moved on, whereas the node holds its own clone of the name token. `PlaceName` reads that clone's text and tolerates a null one. For the missing opening parenthesis no argument has been reached yet, so position 0 makes it return just the quoted name, giving "expected '(' after 'foo'" with code 0 as before.

The found type needs some care because `valueType` is -1 when a token has no value type. All bits of -1 are set, so running it through `TypeNames` would claim that the argument is all four types at once. `ReportWrongType` therefore only looks at `found` when it is positive, and it leaves the clause out when no name results, as happens for the end token's value 4. `GetArgument` uses the same rule when it meets `)` straight away: it passes 0, and the text is only "argument: expected number".

On the expected side, a null mask array gives `accepted` the value 0. An empty list of names would leave the sentence hanging after "expected", so that case reads "no type is accepted" instead. It points at the function's declaration, where the fault probably lies, while the code remains 24.

Building text allocates, and both parsing functions turn a `std::bad_alloc` into an out-of-memory report. If the wording could throw, a genuine type error might turn into error 4 merely because its explanation did not fit in memory. The two reporting helpers therefore catch the exception themselves, clear the text and still report the original code at the original line. In the worst case the author sees exactly what is reported today.

What hosts will notice is the text argument, which used to be empty for these failures. Code and line are passed through unchanged, and the conditions that lead to each report are the same, so a script that parses today still parses. A test or a golden output that compares the complete message for one of these errors would need a look, and that still has to be checked.

Tests should pin the text together with the code: the second argument of a two-argument call with the wrong type, a mask of 24 so that "number or string" appears, a surplus argument, a missing comma and a missing opening parenthesis. A null mask array should give "no type is accepted" with code 24. For `GetArgument`, one wrong type, one missing closing character and an immediate `)` cover its three reports. An argument whose value type is -1 deserves its own case, because it is the one where a careless mask test would print nonsense.

@@ -2,6 +2,8 @@
 // functions: one typed argument (GetArgument), a whole argument list checked
 // against type masks (GetFunctionArguments), and the array-variable test.
 #include <memory>
+#include <new>
+#include <string>
 
 #include "ParserLimits.h"
 #include "QN_Script.h"
@@ -34,6 +36,67 @@
     return !engine.errorFlag && engine.currentToken;
 }
 
+// The value types in a mask by name, as in "number or string"; empty when
+// the mask holds none of them.
+std::string TypeNames(int types) {
+    static const struct {
+        int type;
+        const char* name;
+    } NAMES[] = {
+        {TOKEN_NUMBER, "number"},
+        {TOKEN_STRING, "string"},
+        {TOKEN_NUMLIST, "number list"},
+        {TOKEN_STRLIST, "string list"},
+    };
+    std::string names;
+    for (const auto& entry : NAMES) {
+        if ((types & entry.type) == 0) continue;
+        if (!names.empty()) names += " or ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Where a report points: argument position (from 1) of call, the name of
+// call itself for position 0, or just "argument" without a call.
+std::string PlaceName(const TokenTree* call, int position) {
+    if (!call) return "argument";
+    const char* text = call->token->text;
+    const std::string name = std::string("'") + (text ? text : "") + "'";
+    return position > 0 ? "argument " + std::to_string(position) + " of " + name : name;
+}
+
+// Reports an argument whose type is not among the expected ones. A found
+// type that is not positive (no argument, or one without a value type) is
+// left out. Short of memory the report goes out without its text, so that
+// the code stays that of the script's own error.
+void ReportWrongType(QN_Script& engine, int code, int line, const TokenTree* call, int position,
+                     int expected, int found) {
+    std::string text;
+    try {
+        const std::string wanted = TypeNames(expected);
+        text = PlaceName(call, position) + ": ";
+        text += wanted.empty() ? "no type is accepted" : "expected " + wanted;
+        const std::string given = found > 0 ? TypeNames(found) : std::string();
+        if (!given.empty()) text += ", found " + given;
+    } catch (const std::bad_alloc&) {
+        text.clear();
+    }
+    Report(engine, code, line, text.c_str());
+}
+
+// Reports that symbol does not follow the place; memory as above.
+void ReportMissing(QN_Script& engine, int code, int line, const TokenTree* call, int position,
+                   char symbol) {
+    std::string text;
+    try {
+        text = std::string("expected '") + symbol + "' after " + PlaceName(call, position);
+    } catch (const std::bad_alloc&) {
+        text.clear();
+    }
+    Report(engine, code, line, text.c_str());
+}
+
 }  // namespace
 
 // One argument of exactly the expected type, followed by the terminator
@@ -43,17 +106,18 @@
     try {
         if (errorFlag || !Advance(*this, line)) return nullptr;
         if (FirstChar(currentToken) == ')') {
-            Report(*this, 3, line);
+            ReportWrongType(*this, 3, line, nullptr, 0, type, 0);
             return nullptr;
         }
         std::unique_ptr<TokenTree> argument(BuildTree0(line));
         if (!argument) return nullptr;
         if (argument->valueType != type) {
-            Report(*this, WrongTypeCode(type), line);
+            ReportWrongType(*this, WrongTypeCode(type), line, nullptr, 0, type,
+                            argument->valueType);
             return nullptr;
         }
         if (FirstChar(currentToken) != closing) {
-            Report(*this, 9, line);
+            ReportMissing(*this, 9, line, nullptr, 0, closing);
             return nullptr;
         }
         return argument.release();
@@ -73,7 +137,7 @@
         std::unique_ptr<TokenTree> node(new TokenTree(currentToken->Clone(), nullptr, nullptr));
         if (!Advance(*this, line)) return nullptr;
         if (FirstChar(currentToken) != '(') {
-            Report(*this, 0, line);
+            ReportMissing(*this, 0, line, node.get(), 0, '(');
             return nullptr;
         }
         if (!Advance(*this, line)) return nullptr;
@@ -82,13 +146,14 @@
             if (!argument) return nullptr;
             const int accepted = masks ? masks[i] : 0;
             if ((accepted & argument->valueType) == 0) {
-                Report(*this, 24, line);
+                ReportWrongType(*this, 24, line, node.get(), i + 1, accepted,
+                                argument->valueType);
                 return nullptr;
             }
             node->AddBranch(argument.release());
             const bool last = i == count - 1;
             if (FirstChar(currentToken) != (last ? ')' : ',')) {
-                Report(*this, last ? 3 : 9, line);
+                ReportMissing(*this, last ? 3 : 9, line, node.get(), i + 1, last ? ')' : ',');
                 return nullptr;
             }
             if (!last && !Advance(*this, line)) return nullptr;
